CIE 1994 is the least checked of the colour difference formulas in these tests. LittleCMS weights it differently, so its graphic arts and textile modes rest on a few hand-computed values and on special pairs, while the other formulas are also compared with a library on random colours. A mistake that shows only between ordinary colours, or in only one order of a pair, could slip through. Please check both modes on general, close, same-hue and opposite-hue pairs with either colour as the reference, against an independent calculation that is itself verified. Existing checks and library behaviour stay as they are.

The gap comes from a difference in definition. The comment above the worked examples states it: CIE 1994 here takes its weights from the reference's chroma alone, whereas `cmsCIE94DeltaE` takes the geometric mean of both chromas and fixes the textile weights with kL 1. The two agree only on special pairs, so LittleCMS cannot serve as a general peer for these modes. The same comment calls the worked examples the check of CIE 1994, and a short table is thin cover for a formula with three terms and three constants per mode.

The difference is not a matter of rounding. Take the sample (50, 30, 40) against the reference (50, 3, 4), with chromas 50 and 5 and the same hue. In graphic arts mode the chroma weight is 1 + 0.045·5 = 1.225, so the answer is 45 / 1.225, about 36.73. With the geometric mean, about 15.81, the weight would be about 1.71 and the answer about 26.29. Comparing general pairs with LittleCMS would therefore report failures where the library is right.

So I write the formula out once in the test file, as `cie94ByDefinition`, and compare the library with it. The constants come from the documentation of `ColorLabDifferenceMode`: kL 1, K1 0.045 and K2 0.015 for graphic arts, and kL 2, K1 0.048 and K2 0.014 for textiles. They go into `kGraphicArts` and `kTextiles`, each next to the mode it belongs to, so a loop cannot pair a mode with the wrong weights.

The alternative is a longer table of hand-computed numbers. That would stay small, it would be tedious to extend, and it would still leave most of the L*a*b* range untouched. Loosening the tolerance until `cmsCIE94DeltaE` passes is no option either, because the example above differs by more than ten units.

A reference calculation is only useful if it does not repeat the mistakes of what it checks. The comment on the same-hue test describes the hue term as ΔE² − ΔL² − ΔC², which can round slightly below zero. I take the hue difference from the angle between the two colours instead: `atan2` of their cross and dot products, then 2·√(Cs·Cr)·sin(angle / 2). This form has no subtraction of large squares and no square root of a negative number. For a neutral colour the chroma product is 0, so the hue term is 0 whatever the angle.

The test formula must be verified too, otherwise a wrong constant in it would only produce confusing failures. I tie it down in two independent ways. In the worked examples, each CIE 1994 case also has to come out of `cie94ByDefinition` within the same 5e-5. In the test with equal lightness and chroma, where LittleCMS and the textile definition coincide, the written-out formula has to match the LittleCMS result as well.

The worked examples also gain the blue pair in textile mode, in both orders. With (50, 0, -82.7485) as the reference, the weights are about 4.9719 for chroma and 2.1585 for hue, and the result is 1.3936. With (50, 2.6772, -79.7751) as the reference, the weights are about 4.8314 and 2.1175, and the result is 1.4230. The unrounded second value is about 1.423046, which is within the 5e-5 tolerance but not by much, so the fourth decimal has to be right.

Order matters because the reference alone sets the weights. In the earlier example, exchanging the colours makes the reference chroma 50 and the graphic arts weight 3.25, so the answer drops from about 36.73 to about 13.85. For this reason the comparison goes into one fixture helper, `expectCIE94ByDefinition`, which takes a pair and checks both orders under both modes. No caller can forget an order or a mode, and the failure message gives the mode and all six coordinates.

The tolerance in the helper is 1e-9 times the larger of 1 and the expected value, which is the rule the textile comparison with LittleCMS already uses. The subtraction form of the hue term loses some digits on large coordinates, but its error enters the result divided by twice the distance. I expect that to stay far below 1e-9 for these colours. A NaN would fail too, because `EXPECT_NEAR` does not accept it.

Three families of pairs go through the helper. The first is 2000 random pairs from `randomColors`, where lightness, chroma and hue normally all differ. The second is 2000 colours with a neighbour at most one unit away in each coordinate, because small differences are what a colour tolerance judges and large ones would hide errors there. The seeds are fixed, so each run with a given standard library sees the same colours.

The third family covers the extremes of the hue term. Multiplying a* and b* by a positive factor keeps the hue, so only the chroma term remains. Multiplying by the negative of that factor turns the hue by half a turn, where the hue term is as large as it can be for the two chromas. The existing same-hue table also goes through the helper, which adds the exchanged order to its hand-computed one.

Random agreement says little about which term is wrong when it fails, so I also want exact cases with one term at a time. Against the reference (50, 3, 4), a lightness step of 5 gives 5 in graphic arts and 2.5 in textiles. The sample (50, 4, 3) has the same chroma and gives √2 / 1.075 and √2 / 1.07 through hue alone. The opposite colour (50, -3, -4) gives 10 / 1.075 and 10 / 1.07.

Samples of chroma 0, 10 and 50 at the reference's hue give chroma differences of 5, 5 and 45, all divided by the same 1.225 or 1.24. This pins down that the sample's chroma does not enter the weight. The exchanged case with reference chroma 50 divides 45 by 3.25 and 3.4, which pins down that the reference's chroma does.

A few comments have to follow. The worked examples are no longer the sole check of CIE 1994, the LittleCMS test should say why these modes are absent from it, and the same-hue comment should mention the second comparison. The existing expectations and tolerances stay, and the library needs no change. Each helper call selects the mode through `distance`, and the fixture's `TearDown` probably remains enough to restore `DE_1976` afterwards.

@@ -21,12 +21,36 @@
     huemetry::DE_1976, huemetry::DE_1994_GRAPHIC_ARTS, huemetry::DE_1994_TEXTILES,
     huemetry::DE_2000, huemetry::DE_CMC_ACCEPTABILITY, huemetry::DE_CMC_PERCEPTIBILITY};
 
+// A CIE 1994 mode with its constants: SC = 1 + K1·Cr, SH = 1 + K2·Cr.
+struct CIE94Mode {
+  ColorLabDifferenceMode mode;
+  double kL, K1, K2;
+};
+
+constexpr CIE94Mode kGraphicArts{huemetry::DE_1994_GRAPHIC_ARTS, 1.0, 0.045, 0.015};
+constexpr CIE94Mode kTextiles{huemetry::DE_1994_TEXTILES, 2.0, 0.048, 0.014};
+
 struct Lab {
   double L, a, b;
 };
 
 ColorLab toColorLab(Lab c) { return ColorLab(c.L, c.a, c.b, ColorIlluminantObserver()); }
 cmsCIELab toCms(Lab c) { return cmsCIELab{c.L, c.a, c.b}; }
+
+// CIE 1994 written out from its definition, for the pairs on which LittleCMS defines it
+// otherwise. ΔH comes from the angle between the two colors, 2·√(Cs·Cr)·sin(angle/2), and not
+// from ΔE² − ΔL² − ΔC², so that it does not share the rounding of that subtraction.
+double cie94ByDefinition(const CIE94Mode& m, Lab sample, Lab reference) {
+  const double Cs = std::hypot(sample.a, sample.b);
+  const double Cr = std::hypot(reference.a, reference.b);
+  const double angle = std::atan2(reference.a * sample.b - reference.b * sample.a,
+                                  reference.a * sample.a + reference.b * sample.b);
+  const double dH = 2.0 * std::sqrt(Cs * Cr) * std::sin(angle / 2.0);
+  const double lightnessTerm = (sample.L - reference.L) / m.kL;
+  const double chromaTerm = (Cs - Cr) / (1.0 + m.K1 * Cr);
+  const double hueTerm = dH / (1.0 + m.K2 * Cr);
+  return std::sqrt(lightnessTerm * lightnessTerm + chromaTerm * chromaTerm + hueTerm * hueTerm);
+}
 
 // Each test leaves the process-wide mode as a fresh process has it.
 class ColorLabDifference : public ::testing::Test {
@@ -36,6 +60,20 @@
   static double distance(ColorLabDifferenceMode mode, Lab sample, Lab reference) {
     ColorLab::setColorLabDifferenceMode(mode);
     return toColorLab(sample).distanceFromReference(toColorLab(reference));
+  }
+
+  // Checks the pair in both orders under both CIE 1994 modes.
+  static void expectCIE94ByDefinition(Lab first, Lab second) {
+    const Lab orders[][2] = {{first, second}, {second, first}};
+    for (const CIE94Mode& m : {kGraphicArts, kTextiles}) {
+      for (const auto& order : orders) {
+        const Lab sample = order[0], reference = order[1];
+        const double expected = cie94ByDefinition(m, sample, reference);
+        EXPECT_NEAR(expected, distance(m.mode, sample, reference), 1e-9 * std::max(1.0, expected))
+            << "mode " << m.mode << " sample " << sample.L << ", " << sample.a << ", " << sample.b
+            << " reference " << reference.L << ", " << reference.a << ", " << reference.b;
+      }
+    }
   }
 };
 
@@ -143,10 +181,11 @@
   }
 }
 
-// Worked examples of the six formulas, computed by hand to four decimals. They are the check of
-// CIE 1994 as defined here: its weights come from the reference's chroma alone, where
-// LittleCMS's cmsCIE94DeltaE takes the geometric mean of both chromas (and fixed textile
-// weights with kL 1), so the two agree only on special pairs (see the LittleCMS test below).
+// Worked examples of the six formulas, computed by hand to four decimals. Those of CIE 1994 also
+// verify cie94ByDefinition, which checks the two modes on further pairs: the weights here come
+// from the reference's chroma alone, where LittleCMS's cmsCIE94DeltaE takes the geometric mean
+// of both chromas (and fixed textile weights with kL 1), so the two agree only on special pairs
+// (see the LittleCMS test below).
 TEST_F(ColorLabDifference, FormulasGiveTheWorkedExamplesWithTheSampleAsObject) {
   struct Case {
     ColorLabDifferenceMode mode;
@@ -161,6 +200,8 @@
       {huemetry::DE_1976, blueS, blueR, 4.0011},
       {huemetry::DE_1994_GRAPHIC_ARTS, blueS, blueR, 1.3653},
       {huemetry::DE_1994_GRAPHIC_ARTS, blueR, blueS, 1.3950},
+      {huemetry::DE_1994_TEXTILES, blueS, blueR, 1.3936},
+      {huemetry::DE_1994_TEXTILES, blueR, blueS, 1.4230},
       {huemetry::DE_1976, s, r, 5.7446},
       {huemetry::DE_1994_GRAPHIC_ARTS, s, r, 5.4217},
       {huemetry::DE_1994_GRAPHIC_ARTS, r, s, 5.4149},
@@ -176,11 +217,18 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.expected, distance(c.mode, c.sample, c.reference), 5e-5)
         << "mode " << c.mode << " sample L " << c.sample.L << " reference L " << c.reference.L;
+    for (const CIE94Mode& m : {kGraphicArts, kTextiles}) {
+      if (m.mode != c.mode) continue;
+      EXPECT_NEAR(c.expected, cie94ByDefinition(m, c.sample, c.reference), 5e-5)
+          << "definition of mode " << c.mode << " sample L " << c.sample.L << " reference L "
+          << c.reference.L;
+    }
   }
 }
 
 // LittleCMS as an independent implementation, on random pairs. Its CMC takes the reference as
-// its first argument, the other metrics are symmetric.
+// its first argument, the other metrics are symmetric. Its CIE 1994 is another formula, so the
+// two CIE 1994 modes are compared with cie94ByDefinition in the tests that follow.
 TEST_F(ColorLabDifference, AgreesWithLittleCMSWhereBothDefineTheSameFormula) {
   const std::vector<Lab> samples = randomColors(2000, 1);
   const std::vector<Lab> references = randomColors(2000, 2);
@@ -203,6 +251,38 @@
   }
 }
 
+// General pairs: lightness, chroma and hue differ together, so each term and weight counts, and
+// the two orders of a pair give different answers.
+TEST_F(ColorLabDifference, CIE94AgreesWithItsDefinitionOnRandomPairsInBothOrders) {
+  const std::vector<Lab> first = randomColors(2000, 4);
+  const std::vector<Lab> second = randomColors(2000, 5);
+  for (std::size_t i = 0; i < first.size(); ++i) expectCIE94ByDefinition(first[i], second[i]);
+}
+
+// Colors at most one unit apart in each coordinate, the size of difference a tolerance judges.
+TEST_F(ColorLabDifference, CIE94AgreesWithItsDefinitionOnCloseColors) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> step(-1.0, 1.0);
+  for (const Lab& c : randomColors(2000, 7)) {
+    const Lab neighbor{c.L + step(random), c.a + step(random), c.b + step(random)};
+    expectCIE94ByDefinition(c, neighbor);
+  }
+}
+
+// The two extremes of the hue term: a* and b* times a positive factor keep the hue, so ΔH is 0;
+// times a negative one they turn it by 180°, where ΔH is the largest the two chromas allow.
+TEST_F(ColorLabDifference, CIE94AgreesWithItsDefinitionOnEqualAndOppositeHues) {
+  std::mt19937_64 random(8);
+  std::uniform_real_distribution<double> lightness(1.0, 100.0), component(-60.0, 60.0);
+  std::uniform_real_distribution<double> factor(0.1, 2.0);
+  for (int i = 0; i < 1000; ++i) {
+    const Lab c{lightness(random), component(random), component(random)};
+    const double k = factor(random);
+    expectCIE94ByDefinition(c, Lab{c.L, k * c.a, k * c.b});
+    expectCIE94ByDefinition(c, Lab{c.L, -k * c.a, -k * c.b});
+  }
+}
+
 // With equal lightness and equal chroma the CIE 1994 textile formula (SC = 1 + 0.048·Cr,
 // SH = 1 + 0.014·Cr) and LittleCMS's variant (the same constants on √(Cs·Cr), kL 1) coincide:
 // the geometric mean is Cr and the lightness term, where kL differs, is 0. Only the hue term
@@ -219,13 +299,18 @@
     EXPECT_NEAR(peer, distance(huemetry::DE_1994_TEXTILES, sample, reference),
                 1e-9 * std::max(1.0, peer))
         << "pair " << i;
+    // These pairs also verify cie94ByDefinition, which then checks graphic arts on them.
+    EXPECT_NEAR(peer, cie94ByDefinition(kTextiles, sample, reference), 1e-9 * std::max(1.0, peer))
+        << "definition, pair " << i;
+    expectCIE94ByDefinition(sample, reference);
   }
 }
 
 // Two colors of the same hue have no hue difference, yet ΔE² − ΔL² − ΔC² rounds slightly below
 // zero for many such pairs (the first one by −2.8e-14); its square root must not turn the whole
 // difference into NaN. CIE 1994 is checked against the hand computation with ΔH = 0,
-// √((ΔL/kL)² + (ΔC/SC)²); CMC against LittleCMS, which treats such a value as 0 too.
+// √((ΔL/kL)² + (ΔC/SC)²), and in both orders against cie94ByDefinition; CMC against LittleCMS,
+// which treats such a value as 0 too.
 TEST_F(ColorLabDifference, SameHuePairsHaveNoHueDifferenceInCIE94AndCMC) {
   struct Case {
     Lab sample, reference;
@@ -247,6 +332,7 @@
         << "sample L " << c.sample.L;
     EXPECT_NEAR(c.textiles, distance(huemetry::DE_1994_TEXTILES, c.sample, c.reference), 1e-9)
         << "sample L " << c.sample.L;
+    expectCIE94ByDefinition(c.sample, c.reference);
     const cmsCIELab s = toCms(c.sample), r = toCms(c.reference);
     EXPECT_NEAR(cmsCMCdeltaE(&r, &s, 2.0, 1.0),
                 distance(huemetry::DE_CMC_ACCEPTABILITY, c.sample, c.reference), 1e-9)
@@ -292,6 +378,33 @@
               1e-12);
 }
 
+// One CIE 1994 term at a time. A reference of chroma 5 gives SC 1.225 and SH 1.075 in graphic
+// arts, SC 1.24 and SH 1.07 in textiles, whatever the chroma of the sample; a reference of
+// chroma 50 gives SC 3.25 and 3.4.
+TEST_F(ColorLabDifference, CIE94WeighsEachTermByTheReferenceChromaAlone) {
+  struct Case {
+    const char* term;
+    Lab sample, reference;
+    double graphicArts, textiles;
+  };
+  const Case cases[] = {
+      {"lightness", {55, 3, 4}, {50, 3, 4}, 5.0, 2.5},
+      {"chroma, neutral sample", {50, 0, 0}, {50, 3, 4}, 5.0 / 1.225, 5.0 / 1.24},
+      {"chroma, sample at 10", {50, 6, 8}, {50, 3, 4}, 5.0 / 1.225, 5.0 / 1.24},
+      {"chroma, sample at 50", {50, 30, 40}, {50, 3, 4}, 45.0 / 1.225, 45.0 / 1.24},
+      {"chroma, reference at 50", {50, 3, 4}, {50, 30, 40}, 45.0 / 3.25, 45.0 / 3.4},
+      {"hue", {50, 4, 3}, {50, 3, 4}, std::sqrt(2.0) / 1.075, std::sqrt(2.0) / 1.07},
+      {"opposite hue", {50, -3, -4}, {50, 3, 4}, 10.0 / 1.075, 10.0 / 1.07},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.graphicArts, distance(huemetry::DE_1994_GRAPHIC_ARTS, c.sample, c.reference),
+                1e-12)
+        << c.term;
+    EXPECT_NEAR(c.textiles, distance(huemetry::DE_1994_TEXTILES, c.sample, c.reference), 1e-12)
+        << c.term;
+  }
+}
+
 TEST_F(ColorLabDifference, ComponentDifferencesAreSampleMinusReference) {
   const ColorLab sample = toColorLab({55, 10, 20}), reference = toColorLab({50, 12, 18});
   EXPECT_DOUBLE_EQ(5.0, sample.lightnessDifferenceFromReference(reference));
